In the tower (`GameMode::Main`) the hero stands and fights, and the walk animation starts off accordingly. The death of a big boss still switches the walk on, leaving the hero walking on the spot. The hero should keep standing there; other modes should resume walking as before.

`OnStart` decides the "Walk" flag from the run's mode: it is false when `CurMode()` is `Main::GameMode::Main`, and true in any other mode or when there is no run. `ResumeWalkAnim`, which handles the death of a big boss, ignores that decision and always sets the flag to true. The cause is that the rule about the tower exists only as an inline expression in `OnStart`, so the resume handler assumes that every hero was walking before the boss appeared.

In the tower, `OnStart` sets "Walk" to false, and `PauseWalkAnim` sets it to false again when a boss is met. When the boss dies, `ResumeWalkAnim` sets it to true. `PlayerMoveManager` does not move the hero forward in that mode, so the animation no longer matches the movement. With the mode respected, the same sequence ends with false. In `GameMode::Normal` the flag goes from true to false at the boss and back to true at its death, both now and afterwards.

I want both handlers to ask one small file-local function that takes the run and says whether its hero walks. Another way is to remember the flag's value in `PauseWalkAnim` and restore it later, but that needs a new member in the header, and a second meeting before the first boss dies would save the already paused value. Skipping the resume in the tower would also work, but it would write the mode test a second time, and the two copies could drift apart again.

A null run has to keep meaning that the hero walks, because `OnStart` already treats it that way and `ResumeWalkAnim` sets true without a run today. `PauseWalkAnim` needs no change, since standing at a boss is right in any mode. A test should call `ResumeWalkAnim` with the run in `Main` and expect "Walk" to be false, then repeat it in `Normal` and without a run and expect true. Whether the tower currently spawns a big boss still has to be checked, but the handler should be correct for that mode either way.

@@ -37,6 +37,12 @@
     return value >= 40 && value <= 44;
 }
 
+// Whether the hero walks while no big boss holds it up. The tower hero stands and fights; in every
+// other mode, and outside a run, it walks.
+bool WalksInRun(const Game::GameManager* run) {
+    return run == nullptr || run->CurMode() != Main::GameMode::Main;
+}
+
 // The enemy a collider belongs to: on its own object or an ancestor of it.
 BaseEnemy* EnemyOf(Engine::Collider& collider) {
     Engine::SceneObject& object = collider.GetSceneObject();
@@ -151,16 +157,15 @@
 }
 
 void BaseHero::ResumeWalkAnim(BaseEnemy* /*boss*/) {
+    // Back to what OnStart chose, which is not always walking: the tower hero goes on standing.
     if (Engine::Animator* animator = HeroAnimator()) {
-        animator->SetBool("Walk", true);
+        animator->SetBool("Walk", WalksInRun(Run()));
     }
 }
 
 void BaseHero::OnStart() {
-    // The tower hero stands and fights; every other mode starts on the run.
     if (Engine::Animator* animator = HeroAnimator()) {
-        const Game::GameManager* run = Run();
-        animator->SetBool("Walk", run == nullptr || run->CurMode() != Main::GameMode::Main);
+        animator->SetBool("Walk", WalksInRun(Run()));
     }
     // The empty check keeps a second start from subscribing twice, which would handle one click as
     // two.
